The tests for the board's rules are too coarse. One payload mixes every kind of bad pulse, bad interlocked group and a negative dead time, so a failure does not say which kind was misread. Only a board that has all the rules at once is sent and read back, and the JSON form of interlocked groups is never checked on its own. I want each of those bad inputs reported by name, boards with only some of the rules covered, and the groups' JSON checked directly. No existing expectation may be lost, and the program's behaviour stays as it is.

The second half of rulesTravelWithTheConfig builds one foreign payload with five pulses, four interlock entries and a negative dead time. It then compares what is left with one expected pulse, one expected group and a dead time of 0ms. The expectations are sound. The weakness lies in how much one payload carries, because every way of being wrong shares the same three comparisons.

QCOMPARE leaves the test function at the first mismatch. If the pulses differ, the comparisons of interlocks and deadTime do not run at all. The report then names the line of the pulse comparison, but not which of the channel 17, negative, text or 1e9 entries got through. Somebody has to take the payload apart by hand to find out.

The first half of the same function has a related gap. It sends a config with two pulses, two groups and a dead time of 500ms, and it reads that same config back. A real board may well have pulses and no interlock, or an interlock and no dead time. The header says that the rule keys are written when the board has such rules, so the partly filled configs are exactly where writing and reading could disagree.

The third gap is interlockJson. The header declares it as a function of its own and documents its result as [[5, 6], [7, 8, 9]]. In rulesTravelWithTheConfig that form appears only inside the complete config payload. Other code that shows groups probably calls interlockJson directly, so its form deserves a check that does not depend on configPayload.

The class already answers the first problem for names: foreignConfigIsReadCarefully is driven by rows, and a failing row is reported with its name. I follow that pattern for the rules with foreignRulesAreReadCarefully. The alternative is to keep one function and repeat the payload, read and compare steps for each case. That would still stop at the first failure, and it would repeat the same five statements many times.

Each row needs a payload and the rules expected from it. I could add one column for the pulses, one for the groups and one for the dead time, but then two more container types would need a metatype declaration. BoardConfig already holds all three, so I declare only BoardConfig as a metatype and use it as the column type. The same column type also serves the round-trip rows.

Building a BoardConfig in every row would repeat the name, model and version. A small helper, boardWithRules, fills those in and takes the pulses, the groups and a dead time that defaults to 0ms. The helper and the later tests all use chrono literals, so the using directive moves from rulesTravelWithTheConfig to file scope. The literals in that function keep their meaning.

The foreign test compares the three rule fields and not the whole struct. The helper's config has a name, a model and a version, while the foreign payloads contain none of these, so a whole comparison would fail for a reason unrelated to rules. The round-trip test can compare whole configs, because there the payload comes from the same config that it is compared with.

As an example, take the payload {"interlock":[[2,"3",4]]}. Today this group is one of four entries in the mixed array, and the check only says that {2, 4} is all that remains of them. In its own row the expected result is again {{2, 4}}, with no pulses and a dead time of 0ms. If a reader dropped the whole group because of the text "3", the row named "text inside a group is left out" would fail.

A second example is {"pulse":{"5":1e9}}, which must give no pulse. In the mixed payload that entry stands beside channel 6 with 0.25, and the expected map holds only channel 6 with 250ms. In its own row the expected map is empty. The mixed payload stays as the last row, with the same expected values as today, so the case of a valid rule surviving among bad ones is still checked.

I also want one foreign row that is entirely valid. A reader that ignored dead times altogether would pass the negative case, because ignoring -2 also leaves 0ms. The row with the group [5,6] and a dead time of 0.5 expects {5, 6} and 500ms. It makes sure that foreign input is not just discarded, and its values agree with what rulesTravelWithTheConfig already establishes.

The round-trip rows cover no rules, pulses alone, an interlock with and without dead time, and channels 1 and 16, which are the ends of the range that the header allows. I compare only the config that is read back and not the exact bytes. Whether a dead time of zero is written next to a group is not settled by the header, and a test should not pin it down by accident. The exact bytes of a full config stay checked where they are now.

For interlockJson I check two groups, a single group and no groups. The single group matters because a nested array with one element is easily flattened, which would turn [[1,16]] into [1,16]. I serialise the result through QJsonDocument in compact form, so a failure prints readable JSON. That needs the QJsonDocument header, which belongs to the Qt module already in use here.

Finally, foreignConfigIsReadCarefully checks only the names when a payload is read. Its payloads carry names or nothing at all, so they should also yield no pulses, no groups and a dead time of 0ms, and I add those checks there. Everything here stays inside the test class and its helper. The expected values come from the present checks and from the header's documented rules, so nothing in the program itself has to change.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "mqtt_common/board_config.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using mqtt::BoardConfig;
 using mqtt::ChannelNames;
 
 Q_DECLARE_METATYPE(ChannelNames)
+Q_DECLARE_METATYPE(BoardConfig)
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// A board with one named channel and these rules.
+BoardConfig boardWithRules(const std::map<int, std::chrono::milliseconds>& pulses,
+                           const std::vector<std::vector<int>>& interlocks,
+                           std::chrono::milliseconds deadTime = 0ms)
+{
+    return {{{5, "Pump"}}, mqtt::boardModel(), "1.2.3", pulses, interlocks, deadTime};
+}
+
+} // namespace
 
 class TstMqttBoardConfig : public QObject
 {
@@ -19,7 +35,12 @@
     void namesFileIsRead();
     void unnamedChannelIsRelayN();
     void configTravelsAsJson();
+    void interlockedGroupsAsJson();
     void rulesTravelWithTheConfig();
+    void someRulesTravelToo_data();
+    void someRulesTravelToo();
+    void foreignRulesAreReadCarefully_data();
+    void foreignRulesAreReadCarefully();
     void foreignConfigIsReadCarefully_data();
     void foreignConfigIsReadCarefully();
 };
@@ -105,6 +126,16 @@
     QCOMPARE(mqtt::channelName({}, 16), QStringLiteral("Relay 16"));
 }
 
+void TstMqttBoardConfig::interlockedGroupsAsJson()
+{
+    const auto compact = [](const QJsonArray& groups) {
+        return QJsonDocument(groups).toJson(QJsonDocument::Compact);
+    };
+    QCOMPARE(compact(mqtt::interlockJson({{5, 6}, {7, 8, 9}})), QByteArray("[[5,6],[7,8,9]]"));
+    QCOMPARE(compact(mqtt::interlockJson({{1, 16}})), QByteArray("[[1,16]]"));
+    QVERIFY(mqtt::interlockJson({}).isEmpty());
+}
+
 void TstMqttBoardConfig::configTravelsAsJson()
 {
     const BoardConfig config{
@@ -117,7 +148,6 @@
 
 void TstMqttBoardConfig::rulesTravelWithTheConfig()
 {
-    using namespace std::chrono_literals;
     BoardConfig config{{{5, "Pump up"}}, mqtt::boardModel(), "1.2.3"};
     config.pulses = {{3, 2s}, {4, 150ms}};
     config.interlocks = {{5, 6}, {7, 8, 9}};
@@ -128,15 +158,67 @@
                         R"("model":"16-channel serial relay board","names":{"5":"Pump up"},)"
                         R"("pulse":{"3":2,"4":0.15},"version":"1.2.3"})"));
     QCOMPARE(mqtt::configFromPayload(payload), config);
-
-    // What could not be a board's rule is left out.
-    const auto foreign =
-        mqtt::configFromPayload(R"({"pulse":{"17":1,"3":-1,"4":"2s","5":1e9,"6":0.25},)"
-                                R"("interlock":[[5],[1,17],[2,"3",4],7],"dead-time":-2})");
-    QVERIFY(foreign);
-    QCOMPARE(foreign->pulses, (std::map<int, std::chrono::milliseconds>{{6, 250ms}}));
-    QCOMPARE(foreign->interlocks, (std::vector<std::vector<int>>{{2, 4}}));
-    QCOMPARE(foreign->deadTime, 0ms);
+}
+
+void TstMqttBoardConfig::someRulesTravelToo_data()
+{
+    QTest::addColumn<BoardConfig>("config");
+    QTest::newRow("no rules") << boardWithRules({}, {});
+    QTest::newRow("pulses alone") << boardWithRules({{3, 2s}}, {});
+    QTest::newRow("pulses of the first and last channel")
+        << boardWithRules({{1, 250ms}, {16, 2s}}, {});
+    QTest::newRow("interlock without dead time") << boardWithRules({}, {{5, 6}});
+    QTest::newRow("interlock with dead time") << boardWithRules({}, {{5, 6}}, 500ms);
+    QTest::newRow("interlock of the first and last channel") << boardWithRules({}, {{1, 16}});
+}
+
+void TstMqttBoardConfig::someRulesTravelToo()
+{
+    QFETCH(BoardConfig, config);
+    QCOMPARE(mqtt::configFromPayload(mqtt::configPayload(config)), config);
+}
+
+// What could not be a board's rule is left out.
+void TstMqttBoardConfig::foreignRulesAreReadCarefully_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<BoardConfig>("rules");
+    QTest::newRow("pulse of channel 17")
+        << QByteArray(R"({"pulse":{"17":1}})") << boardWithRules({}, {});
+    QTest::newRow("negative pulse")
+        << QByteArray(R"({"pulse":{"3":-1}})") << boardWithRules({}, {});
+    QTest::newRow("pulse as text")
+        << QByteArray(R"({"pulse":{"4":"2s"}})") << boardWithRules({}, {});
+    QTest::newRow("endless pulse")
+        << QByteArray(R"({"pulse":{"5":1e9}})") << boardWithRules({}, {});
+    QTest::newRow("group of one")
+        << QByteArray(R"({"interlock":[[5]]})") << boardWithRules({}, {});
+    QTest::newRow("group of channels 1 and 17")
+        << QByteArray(R"({"interlock":[[1,17]]})") << boardWithRules({}, {});
+    QTest::newRow("text inside a group is left out")
+        << QByteArray(R"({"interlock":[[2,"3",4]]})") << boardWithRules({}, {{2, 4}});
+    QTest::newRow("number in place of a group")
+        << QByteArray(R"({"interlock":[7]})") << boardWithRules({}, {});
+    QTest::newRow("negative dead time")
+        << QByteArray(R"({"interlock":[[5,6]],"dead-time":-2})") << boardWithRules({}, {{5, 6}});
+    QTest::newRow("good group and dead time stay")
+        << QByteArray(R"({"interlock":[[5,6]],"dead-time":0.5})")
+        << boardWithRules({}, {{5, 6}}, 500ms);
+    QTest::newRow("good rules among bad ones stay")
+        << QByteArray(R"({"pulse":{"17":1,"3":-1,"4":"2s","5":1e9,"6":0.25},)"
+                      R"("interlock":[[5],[1,17],[2,"3",4],7],"dead-time":-2})")
+        << boardWithRules({{6, 250ms}}, {{2, 4}});
+}
+
+void TstMqttBoardConfig::foreignRulesAreReadCarefully()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(BoardConfig, rules);
+    const auto config = mqtt::configFromPayload(payload);
+    QVERIFY(config);
+    QCOMPARE(config->pulses, rules.pulses);
+    QCOMPARE(config->interlocks, rules.interlocks);
+    QCOMPARE(config->deadTime, rules.deadTime);
 }
 
 void TstMqttBoardConfig::foreignConfigIsReadCarefully_data()
@@ -162,8 +244,13 @@
     QFETCH(ChannelNames, names);
     const auto config = mqtt::configFromPayload(payload);
     QCOMPARE(config.has_value(), read);
-    if (config)
+    if (config) {
         QCOMPARE(config->names, names);
+        // None of these payloads carries a rule.
+        QVERIFY(config->pulses.empty());
+        QVERIFY(config->interlocks.empty());
+        QCOMPARE(config->deadTime, 0ms);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstMqttBoardConfig)
